When a check on the chat tab's request counts fails, the output often says no more than that a wait returned false. It does not tell whether the count request was sent, whether an answer reached the tab or what the badge and icon show. The refused and unanswered passes are only traced as 0 and 1, and a tap that opens the wrong screen reports a null pointer. Failures in the count tests and in the request-lists test should describe what the tab actually holds, so that a failed run can be understood from its output. What the tests accept must not change.

The count tests in this file mostly follow one pattern. They script an answer for GetVexaroMsgCount, call checkNews, wait, and compare. The comparisons made with EXPECT_EQ print their two values, but the waits are wrapped in ASSERT_TRUE around waitFor, waitForRequest or allAnswersLanded. When such a wait runs out, googletest prints the expression with "Actual: false" and the test stops. The later comparisons that would have shown something are never reached.

That one result covers several different faults. The request may never have left, the server may have received it while the tab ignored the answer, or the answer may have reached the model but not the badge. The checks for an empty HUD have a similar weakness: they report that empty() is false, but not which text is on the screen, although that text is the most useful clue.

I want one description of the tab's count state that a failing check can append. It belongs in the ChatTabTest fixture beside chatCount, because it needs requestCount and driver from the base fixture. It contains the chat's share of the badge, the icon name, the MsgCount and JoinGroupCount of the model, the number of count requests the server has received, and the HUD texts. Each of these separates two of the faults above.

The model needs care, since chatMsgCountModel is nullopt before the first good answer. Reading its fields without a test would turn a failed wait into undefined behaviour exactly when the message is needed. The description therefore says "no model" in that case. This is informative too, because the chat count lives in a shared instance that outlasts a tab: a chat count next to "no model" means that the value comes from elsewhere and not from an answer to this tab.

I considered putting the state into SCOPED_TRACE, which the loops already use. That does not work, because SCOPED_TRACE builds its text when the statement runs, so it would describe the tab before checkNews. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. For the values I use ::testing::PrintToString, which prints the optional chat count and the vector of HUD texts without formatting code of my own. It needs the leading colons because this code sits inside kqx::testing.

The traces in AFailedOrRefusedCountChangesNothing can be improved where they stand. SCOPED_TRACE(failure) prints 0 or 1, and the reader has to find the branch below it to learn that 0 is the refusal. The trace can say that directly: "refused by the server" or "no answer the app can take", which is how the fixture header describes failToAnswer.

Take the second pass of that test and suppose that checkNews sends no request. Today the output is a false waitForRequest under the trace 1. With the new message the trace reads "no answer the app can take", and the state shows a chat count of 7, the icon status_new_message, a JoinGroupCount of 2 and a number of count requests that has not risen. It is then clear that the earlier counts are intact and that the request is what is missing. If a HUD appears instead, its text is in the message, where today there is only a false empty().

The test of the status forms gains one more value. When an answer with a status that must not be accepted is taken anyway, EXPECT_EQ shows the new chat count and the old one, but it does not say where the new one comes from. Printing the total that was sent settles this: if it equals the chat count, this very answer was accepted. If the two differ, the value comes from something else.

In the request-lists test, the cast to MessageNotificationViewController gives a null pointer for any other screen. I keep the top screen in a variable of its own, so that the failure can name its className. If the tap opens nothing, the name is probably KQChatViewController, whereas any other name points to wrong navigation. A missing top screen gets a text of its own, so the message does not dereference null. The check of defaultSelectedGroupNoticeBtn prints the state as well, since that choice follows from the counts, and the trace already names the friend and join requests of the case.

All conditions, limits and expected values stay as they are, so the tests pass and fail in the same situations as before. No test of the messages themselves is needed, because they only appear on failure. One limit remains: the server works on its own threads, so a request that arrives just after a wait has run out can already be included in the printed number. For a diagnostic this is acceptable, and a late request is even a useful hint that the wait was too short.

@@ -67,6 +67,24 @@
     // The chat's share of the badge lives in a shared instance and not in the tab, so it outlasts
     // a single tab and is compared with its earlier value where nothing should change.
     static std::optional<std::string> chatCount() { return KQUnreadMessagesCount::shareInstance().chatCount(); }
+
+    // What the count has led to so far, for the message of a check that fails. A wait that runs out
+    // says only "false"; this tells a request that never left from an answer that was not taken.
+    std::string countState(const KQChatViewController& tab) {
+        std::string state = "chat count " + ::testing::PrintToString(chatCount());
+        state += ", icon " + tab.requestsIconName();
+        // There is no model before the first good answer, which is worth knowing in itself: the
+        // chat count may then be left from an earlier tab.
+        if (const auto& model = tab.chatMsgCountModel()) {
+            state += ", model MsgCount " + ::testing::PrintToString(model->MsgCount);
+            state += " JoinGroupCount " + ::testing::PrintToString(model->JoinGroupCount);
+        } else {
+            state += ", no model";
+        }
+        state += ", count requests received " + std::to_string(requestCount("GetVexaroMsgCount"));
+        state += ", HUDs " + ::testing::PrintToString(driver.hudTexts());
+        return state;
+    }
 };
 
 TEST_F(ChatTabTest, EachSegmentShowsItsViewAloneUnderlinedAndOnlyChatRoomsOfferCreating) {
@@ -130,8 +148,8 @@
         SCOPED_TRACE(c.total);
         answerCounts("0", "0", c.total);
         tab->checkNews();
-        ASSERT_TRUE(waitFor([&] { return chatCount() == c.total; }));
-        EXPECT_EQ(tab->requestsIconName(), c.icon);
+        ASSERT_TRUE(waitFor([&] { return chatCount() == c.total; })) << countState(*tab);
+        EXPECT_EQ(tab->requestsIconName(), c.icon) << countState(*tab);
         // The bar shows the new item, not the one it had when the tab came on top.
         EXPECT_TRUE(ui::testing::Driver::isVisible(*tab->navigationItem().leftBarButtonItem()->customView));
         EXPECT_EQ(tab->chatMsgCountModel()->MsgCount, c.total);
@@ -170,12 +188,14 @@
         tab->checkNews();
         // Waits for the new request itself before asking whether the answers are in, so the check
         // afterwards covers this case's answer.
-        ASSERT_TRUE(waitForRequest("GetVexaroMsgCount", requests + 1));
-        ASSERT_TRUE(allAnswersLanded());
-        EXPECT_EQ(chatCount(), c.accepted ? std::optional<std::string>(sent) : before);
+        ASSERT_TRUE(waitForRequest("GetVexaroMsgCount", requests + 1)) << countState(*tab);
+        ASSERT_TRUE(allAnswersLanded()) << countState(*tab);
+        // The total sent tells whether a wrong count comes from this very answer.
+        EXPECT_EQ(chatCount(), c.accepted ? std::optional<std::string>(sent) : before)
+            << "total sent " << sent << "; " << countState(*tab);
         // The count runs in the background, so even a status that is not accepted shows the user
         // no message.
-        EXPECT_TRUE(driver.hudTexts().empty());
+        EXPECT_TRUE(driver.hudTexts().empty()) << countState(*tab);
     }
 }
 
@@ -186,23 +206,23 @@
     // the model as the join requests.
     answerCounts("1", "2", "7");
     tab->checkNews();
-    ASSERT_TRUE(waitFor([&] { return chatCount() == "7"; }));
+    ASSERT_TRUE(waitFor([&] { return chatCount() == "7"; })) << countState(*tab);
     // The first pass is refused by the server, the second gets no answer. Neither may clear the
     // counts, the icon or the model.
     for (int failure = 0; failure < 2; ++failure) {
-        SCOPED_TRACE(failure);
+        SCOPED_TRACE(failure == 0 ? "refused by the server" : "no answer the app can take");
         if (failure == 0)
             refuse("VexaroContacts", "GetVexaroMsgCount", "请稍后再试");
         else
             failToAnswer("VexaroContacts", "GetVexaroMsgCount");
         const auto before = requestCount("GetVexaroMsgCount");
         tab->checkNews();
-        ASSERT_TRUE(waitForRequest("GetVexaroMsgCount", before + 1));
-        ASSERT_TRUE(allAnswersLanded());
-        EXPECT_EQ(chatCount(), "7");
-        EXPECT_EQ(tab->requestsIconName(), KQChatViewController::kNewRequestsIcon);
-        EXPECT_EQ(tab->chatMsgCountModel()->JoinGroupCount, "2");
-        EXPECT_TRUE(driver.hudTexts().empty());
+        ASSERT_TRUE(waitForRequest("GetVexaroMsgCount", before + 1)) << countState(*tab);
+        ASSERT_TRUE(allAnswersLanded()) << countState(*tab);
+        EXPECT_EQ(chatCount(), "7") << countState(*tab);
+        EXPECT_EQ(tab->requestsIconName(), KQChatViewController::kNewRequestsIcon) << countState(*tab);
+        EXPECT_EQ(tab->chatMsgCountModel()->JoinGroupCount, "2") << countState(*tab);
+        EXPECT_TRUE(driver.hudTexts().empty()) << countState(*tab);
     }
 }
 
@@ -226,14 +246,15 @@
             failToAnswer("VexaroContacts", "GetVexaroMsgCount");
         auto tab = showChatTab();
         if (c.answered) {
-            ASSERT_TRUE(waitFor([&] { return tab->chatMsgCountModel().has_value(); }));
+            ASSERT_TRUE(waitFor([&] { return tab->chatMsgCountModel().has_value(); })) << countState(*tab);
         }
-        ASSERT_TRUE(allAnswersLanded());
+        ASSERT_TRUE(allAnswersLanded()) << countState(*tab);
         ASSERT_TRUE(driver.tap(tab->navigationItem().leftBarButtonItem()->customView));
-        auto requests = std::dynamic_pointer_cast<MessageNotificationViewController>(
-            driver.navigationController()->topViewController());
-        ASSERT_NE(requests, nullptr);
-        EXPECT_EQ(requests->defaultSelectedGroupNoticeBtn, c.groupsFirst);
+        // Kept apart from the cast, so that a failure can name the screen that is there instead.
+        auto top = driver.navigationController()->topViewController();
+        auto requests = std::dynamic_pointer_cast<MessageNotificationViewController>(top);
+        ASSERT_NE(requests, nullptr) << "on top: " << (top ? top->className() : "no screen");
+        EXPECT_EQ(requests->defaultSelectedGroupNoticeBtn, c.groupsFirst) << countState(*tab);
         // The flag is only the tab's wish. The index shows that the opened page followed it.
         EXPECT_EQ(requests->tabIndex(), c.groupsFirst ? MessageNotificationViewController::kGroupsTag
                                                       : MessageNotificationViewController::kFriendsTag);
